The checks on comparing program memory cover a dump set against expected bytes, but not the comparison that takes a simulated board and a firmware image. That form also counts how many image bytes it compared, and its verdict depends on that count, so an image lying wholly outside program memory must not pass as written. Please cover a board that holds the image, one that holds other or leftover bytes, images with nothing in program memory, and the edges file against an erased board. Also pin what a dump comparison reports in its separate result fields.

The result type `MemoryComparison` serves two forms of `compare_program_memory`. One takes a dump, the expected bytes and the regions; the other takes a `SimBoard` and a `FirmwareImage`. The dump tests here use the first form and look at `differing`, `first_address` and the text from `describe`. The second form has no case beside them, although it is the one that fills in `compared`, the number of image bytes that lie in program memory.

That count matters because `matches()` is true only when `compared` is above zero and `differing` is zero. Without the first condition, an image that lies entirely in EEPROM would pass on an erased board: nothing was written, nothing was wanted, so nothing differs. A regression that dropped the count, or counted bytes outside program memory, would go unnoticed by the present dump checks.

The two ways of asking for the verdict also disagree by design in the dump form. Take the existing comparison of the eight bytes 1 to 8 with themselves. `describe(same)` gives "matches", yet `same.compared` stays 0, so `same.matches()` is false. This is easy to trip over, so I want it stated right where "matches" is checked, along with the absence of a first address. These are extra expectations on the value the test already has, and the existing ones stay.

In the same test, the two-difference case puts 0x60 at offset 5, where 6 is expected. The text already says "0x60 instead of 0x06", but the `found` and `wanted` fields are only checked through that text. I check them directly as well, because the board cases read the same fields, and a swap should show up as a wrong value and not only as a wrong string.

For the board cases I need a board whose memory I know. I could compare a freshly constructed one, but that would rest on whatever the simulator puts in memory at the start, which is not something this test should assume. Erasing through the bootloader gives a defined starting point, and writing through it is how an update reaches the memory anyway. `SimBootloader` offers a public `read_memory` but no direct way to write, so sending packets is also the only route that needs no change outside this file.

So I add two small helpers. `bootloader_board` builds a `BoardConfig` with the given regions and `start_in_bootloader` set, which avoids going through the serial port first. `erase_and_write` opens the HID transport, sends Erase, lets the erase time pass on the board's clock, and then sends every segment as one Program packet followed by ProgramComplete. With a `VirtualClock` the waiting costs no real time.

Sending one packet per segment keeps the helper short, but it sets a limit: a segment has to be a short Program, so 1 to 55 bytes, and it has to lie within one region. A Program of fewer than 56 bytes is committed only by the ProgramComplete after it, which is why the pair always goes out together. The helper's comment states the limit. I do not want splitting logic here, since that would be a second updater inside a test.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a board in an unknown state. With `ASSERT_TRUE` around the call, the test stops there. The helper also returns false when the bootloader has recorded any violation, because an ignored packet would otherwise look like a fault in the comparison.

The first board case uses regions at 0x100 and 0x0 of type 1, with one of type 2 at 0x200 between them in the list. I write 1, 2, 3, 4 at 0x100 and 5, 6 at 0x0. Comparing with the same image must give `compared` 6, `differing` 0 and a true `matches()`. The last two bytes of the region at 0x0 are left erased, and the comparison must accept them as 0xFF. If I add two bytes at 0x200 to the image, the count must remain 6 and the verdict must remain true, since those bytes are not program memory.

The second case keeps that board content and changes the image. If the image wants 0x50, 0x60 at 0x0, the text must be "2 bytes differ, the first at 0x00000000: 0x05 instead of 0x50", which pins that the board's byte is the found one. If the image has only the segment at 0x100, its four bytes are all in place, but 5 and 6 are still at 0x0. `compared` is then 4 and `differing` is 2, with 0xFF wanted at address 0. This separates a comparison of the whole memory from one that looks only at the image's own bytes. I use two differing bytes on purpose, so that the expected text has the same plural form as the one already checked.

The third case is the one the count exists for. On an erased board, an image with a single byte at 0x200 and an empty image must both give no differences, a `compared` of 0 and a false `matches()`. I leave the wording of `describe` out of this case, because nothing I know of settles what it ought to say there.

Last, the edges file already has its bytes split into 48 outside and 48 inside. Against an erased board with the default memory map, the board's form must reach the same split: 48 compared and 48 differing. The test takes every inside byte to be something other than 0xFF, because that is how it counts them, so an erased board differs in each one. No segment of the file has to be sent for this, so the helper's size limit does not come into play. The opening comments should mention the board comparison too, since they describe what these tests cover.

@@ -1,5 +1,7 @@
 // The check orv-usb-board makes of its memory after an update in the VM: what
-// program memory must hold, and how a dump is compared with it.
+// program memory must hold, and how a dump or a simulated board's own memory is
+// compared with it.
+#include "sim/sim_board.hpp"
 #include "sim/sim_bootloader.hpp"
 #include "sim/program_memory.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Tests how a firmware image is laid out as the bytes that program memory should hold, how a dump
-// is compared with those bytes, and how a read is checked for gaps, repeats and strays. The images
+// is compared with those bytes, how a simulated board's own memory is compared with an image, and
+// how a read is checked for gaps, repeats and strays. The images
 // are built by hand from segments, often with rising byte values, so that a byte's value tells
 // where it came from. The buffers follow the order of the region list, not of the addresses, and
 // several tests list a higher region first to show it. The last test checks the data file used by
@@ -24,6 +27,33 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// A board that starts in its bootloader, so that a test can write its memory at once.
+BoardConfig bootloader_board(const std::vector<MemoryRegion>& regions)
+{
+    BoardConfig config;
+    config.start_in_bootloader = true;
+    config.bootloader.regions = regions;
+    return config;
+}
+
+// Erases the board and writes every segment as one short Program packet and the ProgramComplete
+// that commits it, so a segment must hold 1 to 55 bytes of one region. False when a packet does
+// not get through or the bootloader objects to one.
+bool erase_and_write(SimBoard& board, const FirmwareImage& image)
+{
+    board.settle();
+    const auto hid = board.open_hid();
+    if (!hid || !hid->write_report(make_command_packet(BootloaderCommand::Erase)))
+        return false;
+    board.clock().sleep_for(board.config().bootloader.erase_time);
+    for (const FirmwareSegment& segment : image.segments) {
+        if (!hid->write_report(make_program_packet(segment.address, segment.data)) ||
+            !hid->write_report(make_command_packet(BootloaderCommand::ProgramComplete)))
+            return false;
+    }
+    return board.bootloader().violations().empty();
 }
 
 TEST(ExpectedProgramMemory, KeepsOnlyTheBytesInsideProgramMemory)
@@ -82,6 +112,10 @@
     MemoryComparison same = compare_program_memory(expected, expected, regions);
     EXPECT_EQ(same.differing, 0u);
     EXPECT_EQ(describe(same), "matches");
+    EXPECT_FALSE(same.first_address);
+    // Only the board's form counts the image bytes, and matches() needs that count.
+    EXPECT_EQ(same.compared, 0u);
+    EXPECT_FALSE(same.matches());
 
     std::vector<std::uint8_t> dump = expected;
     dump[5] = 0x60;
@@ -93,6 +127,8 @@
     // The address is optional, so it is checked before it is read.
     ASSERT_TRUE(two.first_address);
     EXPECT_EQ(*two.first_address, 0x1u);  // offset 5: the second region's second byte
+    EXPECT_EQ(two.found, 0x60);
+    EXPECT_EQ(two.wanted, 0x06);
     EXPECT_EQ(describe(two), "2 bytes differ, the first at 0x00000001: 0x60 instead of 0x06");
 }
 
@@ -110,6 +146,58 @@
     const MemoryComparison longer = compare_program_memory({1, 2, 3, 4, 5}, expected, regions);
     EXPECT_EQ(longer.differing, 1u);
     EXPECT_EQ(compare_program_memory({}, expected, regions).differing, 4u);
+}
+
+TEST(CompareBoardMemory, TellsTheImageFromOtherAndLeftoverBytes)
+{
+    VirtualClock clock;
+    SimBoard board(clock, bootloader_board({{1, 0x100, 4}, {2, 0x200, 4}, {1, 0x0, 4}}));
+    FirmwareImage image;
+    image.segments.push_back({0x100, {1, 2, 3, 4}});
+    image.segments.push_back({0x0, {5, 6}});  // 0x2 and 0x3 stay erased
+    ASSERT_TRUE(erase_and_write(board, image));
+
+    const MemoryComparison same = compare_program_memory(board, image);
+    EXPECT_TRUE(same.matches());
+    EXPECT_EQ(same.compared, 6u);
+    EXPECT_EQ(describe(same), "matches");
+
+    // The board's byte is the one found, the image's the one wanted.
+    image.segments[1].data = {0x50, 0x60};
+    const MemoryComparison other = compare_program_memory(board, image);
+    EXPECT_FALSE(other.matches());
+    EXPECT_EQ(describe(other), "2 bytes differ, the first at 0x00000000: 0x05 instead of 0x50");
+
+    // All four bytes of this image are in place, but 5 and 6 should have been erased.
+    image.segments.pop_back();
+    const MemoryComparison leftover = compare_program_memory(board, image);
+    EXPECT_FALSE(leftover.matches());
+    EXPECT_EQ(leftover.compared, 4u);
+    EXPECT_EQ(leftover.differing, 2u);
+    EXPECT_EQ(leftover.wanted, 0xFF);
+
+    // Bytes for the region of type 2 are neither counted nor compared.
+    image.segments.push_back({0x0, {5, 6}});
+    image.segments.push_back({0x200, {9, 9}});
+    const MemoryComparison stray = compare_program_memory(board, image);
+    EXPECT_TRUE(stray.matches());
+    EXPECT_EQ(stray.compared, 6u);
+}
+
+TEST(CompareBoardMemory, AnImageWithNothingInProgramMemoryNeverMatches)
+{
+    VirtualClock clock;
+    SimBoard board(clock, bootloader_board({{1, 0x100, 4}, {2, 0x200, 4}}));
+    ASSERT_TRUE(erase_and_write(board, FirmwareImage{}));
+
+    FirmwareImage outside;
+    outside.segments.push_back({0x200, {1}});
+    for (const FirmwareImage& image : {FirmwareImage{}, outside}) {
+        const MemoryComparison nothing = compare_program_memory(board, image);
+        EXPECT_EQ(nothing.differing, 0u);
+        EXPECT_EQ(nothing.compared, 0u);
+        EXPECT_FALSE(nothing.matches());
+    }
 }
 
 TEST(WholeProgramMemory, AReadOfEveryRegionOnceIsWhole)
@@ -165,6 +253,14 @@
     // The file holds 96 bytes in all: 48 outside and 48 inside.
     EXPECT_EQ(total - inside, 48u);
     EXPECT_EQ(inside, 48u);  // 32 at 0x2000, 16 up to the end of program memory
+
+    // An erased board lacks every byte inside, and the bytes outside do not count.
+    VirtualClock clock;
+    SimBoard board(clock, bootloader_board(regions));
+    ASSERT_TRUE(erase_and_write(board, FirmwareImage{}));
+    const MemoryComparison erased = compare_program_memory(board, image);
+    EXPECT_EQ(erased.compared, 48u);
+    EXPECT_EQ(erased.differing, 48u);
 }
 
 }  // namespace
